The counter and table textures are meant to look like separate boards glued together, but some boards share their grain. Certain counter strips bend their growth rings with exactly the same noise as certain table planks. Within each texture, the fine streaks run straight on from one board into the next. The brightness of the table planks also reuses a seed that already shapes ring patterns. Give every board in both textures its own rings and streaks, and make plank brightness independent of them. The wood pixels will change, but both textures must stay deterministic and keep tiling.

The grain function turns uv and a board index into an intensity made of two parts: growth rings bent by a noise layer, and a layer of fine streaks. Both wood surfaces call it, the counter with seed 32u and the table with seed 41u. The bend noise is seeded with seed plus board, and that sum is where things go wrong. The two base seeds are only nine apart, so any counter strip with an index of nine or more lands on the seed of a table plank, as long as the table has a plank to match.

A concrete case is strip 11 of the counter and plank 2 of the table. The present code computes 32 + 11 = 43 for the strip and 41 + 2 = 43 for the plank. Everything else passed to that fractal call is the same for both surfaces: the stretched coordinate, the {2, 24} period and the four octaves. At v = 0.704, both calls therefore get the same bend value for every u. The phases still differ, because the ring counts are 48 and 18 and the board offsets are 4.07 and 0.74, but the rings wander in step.

This probably happens in the real pictures and not only on paper. If the counter is cut into sixteen strips and the table into three planks, which I still want to confirm, v = 0.704 falls in strip 11 and also in plank 2. The counter and the table are likely to appear in the same kitchen, so a shared figure is the sort of repetition that procedural wood is supposed to avoid.

The streak layer has a related fault. Its seed is seed + 99u, with no board in it, so every strip of the counter reads one field seeded 131 and every plank of the table reads one field seeded 140. On either side of a joint the two boards sample neighbouring points of one continuous pattern, so a streak carries on into the next board. The darkened joint only multiplies the colour and does not break the pattern beneath it. Two pieces of wood should not share fibres.

The third overlap is the plank brightness, which calls noise::random with seed 42u. That is also the bend seed of plank 1, since 41 + 1 = 42. The noise functions probably build their lattice from the same hash that random uses, in which case the brightness of a plank is one of the values that also shapes the rings of plank 1. The effect is small, but it comes from the same habit of choosing neighbouring numbers by hand, so it belongs with the other two.

The cheapest repair would be to move 41u far enough away from 32u. That would separate the bend seeds today, but it would leave the streaks shared across joints, and the next surface with many boards could run into another range. Adding a larger multiple of the board index has the same weakness, because the ranges still have to be kept apart by hand. I prefer to derive each seed from three things: which surface it is, which board it is, and which layer is being drawn.

noise::hash already takes two integers and a seed, so it fits this directly. The board goes in as the first integer, the layer as the second, and the base value of the surface as the seed. Strip 11 then hashes (11, bend, 32) and plank 2 hashes (2, bend, 41), which are different inputs instead of equal sums. A 32-bit hash can collide in principle, but with so few boards and layers that is very unlikely, and the result never varies between runs. Small enums for the surface and the layer also stop a caller from passing a bare number that happens to match another one.

Tiling needs care, because these textures repeat. I keep the coordinates and periods of both noise calls, so along u each board still wraps as it does now. Along v, the last board meets the first one at the repeat, and the streaks will now change there just as they change at any other joint. The bend already behaves that way, since its seed depends on the board today. The ring phase, the 0.37 offset per board and the weights 0.65 and 0.35 stay as they are, so the overall character of the wood should hold.

The plank brightness keeps its factor of 0.92 plus up to 0.16, and only the random value behind it changes. Some planks will come out lighter or darker than before, and both wood textures will differ pixel by pixel. That is unavoidable, because the grain itself is what has to change. Anyone who keeps reference pictures of the counter or the table has to regenerate them.

For tests, grain is local to this source, so the public functions are the place to check from outside. Painting counterWood or tableWood twice should give identical pixels. A separate check can hash the board and layer combinations of both surfaces through noise::hash and require that all the results differ, with strip 11 and plank 2 as the named case. The joints are best judged by eye, by looking at whether streaks stop there.

@@ -3,8 +3,9 @@
  * by calling a colour function once per pixel with that pixel's uv and storing the result opaque.
  * Each surface function hands paint a lambda that mixes fixed base colours with noise layers and
  * with cell, strip or plank indices cut from uv. The two wood surfaces share grain, which turns uv
- * and a board index into a ring-and-streak intensity. Every noise call takes its own constant
- * seed, so no state passes between pixels or surfaces.
+ * and a board index into a ring-and-streak intensity. Noise seeds are either constants or, for the
+ * grain of a board, hashed from the surface, the board and the noise layer, so boards do not share
+ * a pattern and no state passes between pixels or surfaces.
  */
 #include "assetgen/noise.h"
 #include "assetgen/textures.h"
@@ -32,21 +33,45 @@
 
 namespace {
 
-// Wood seen along the grain: growth rings bent by noise, in a board `rows` boards high.
-float grain(glm::vec2 uv, int board, std::uint32_t seed, float rings)
+// The surfaces made of boards. The values are base seeds and only have to differ.
+enum class Wood : std::uint32_t {
+    counter = 32u,
+    table = 41u,
+};
+
+// The noise patterns that belong to a single board.
+enum class BoardLayer : std::int32_t {
+    bend,   // how the growth rings wander
+    streak, // fine fibres along the board
+    tone,   // brightness of the board as a whole
+};
+
+// Seed for one layer of one board. The inputs are hashed rather than added up: sums meet, as in
+// 32 + 11 and 41 + 2, and a counter strip would then share its pattern with a table plank.
+std::uint32_t boardSeed(Wood wood, int board, BoardLayer layer)
+{
+    return noise::hash(board, static_cast<std::int32_t>(layer), static_cast<std::uint32_t>(wood));
+}
+
+// Wood seen along the grain: growth rings bent by noise, with fine streaks on top. `rings` counts
+// the rings over the whole height of the texture, not over one board.
+float grain(glm::vec2 uv, Wood wood, int board, float rings)
 {
     // The bend noise is scaled 24 along v but only 2 along u, so it changes twelve times faster
     // across the grain than along it.
     const glm::vec2 stretched(uv.x * 2.0f, uv.y * 24.0f);
     const float bend =
-        noise::fractal(stretched, {2, 24}, 4, seed + static_cast<std::uint32_t>(board));
+        noise::fractal(stretched, {2, 24}, 4, boardSeed(wood, board, BoardLayer::bend));
     // One unit of v holds `rings` rings. The bend shifts them by up to six rings per unit of
     // noise, and board times 0.37 offsets each board so its rings do not line up with its
     // neighbour's at the seam.
     const float phase = uv.y * rings + bend * 6.0f + static_cast<float>(board) * 0.37f;
     // Scaling by 2π makes each unit of phase one full ring, mapped into 0..1.
     const float ring = 0.5f + 0.5f * std::sin(phase * 6.2831853f);
-    const float streak = noise::fractal({uv.x * 4.0f, uv.y * 128.0f}, {4, 128}, 3, seed + 99u);
+    // The streaks are seeded per board as well, so they stop at a joint instead of running on into
+    // the next board. Along u they still wrap with the texture.
+    const float streak = noise::fractal({uv.x * 4.0f, uv.y * 128.0f}, {4, 128}, 3,
+                                        boardSeed(wood, board, BoardLayer::streak));
     // Cubing narrows the bright part of each ring: a ring value of 0.5 becomes 0.125.
     return 0.65f * std::pow(ring, 3.0f) + 0.35f * streak;
 }
@@ -122,7 +147,7 @@
         const glm::vec3 dark(0.60f, 0.40f, 0.22f);
         // Scaling by 0.8 keeps every strip at least a fifth of the way toward the light colour.
         glm::vec3 colour = glm::mix(light, dark, tone * 0.8f);
-        const float g = grain(uv, strip, 32u, 48.0f);
+        const float g = grain(uv, Wood::counter, strip, 48.0f);
         // Low grain values brighten and high ones darken, giving factors from 0.85 to 1.10 when g
         // lies in 0..1.
         colour *= 0.85f + 0.25f * (1.0f - g);
@@ -146,10 +171,12 @@
         const float inPlank = position - static_cast<float>(plank);
         const glm::vec3 light(0.58f, 0.38f, 0.22f);
         const glm::vec3 dark(0.33f, 0.19f, 0.10f);
-        const float g = grain(uv, plank, 41u, 18.0f);
+        const float g = grain(uv, Wood::table, plank, 18.0f);
         glm::vec3 colour = glm::mix(light, dark, 0.15f + 0.7f * g);
-        // The plank index keys this random factor, so each plank has a uniform brightness.
-        colour *= 0.92f + 0.16f * noise::random(plank, 1, 42u);
+        // The plank index keys this random factor, so each plank has a uniform brightness. It has
+        // a layer of its own, which keeps it independent of the rings and streaks.
+        const float tone = noise::random(plank, 0, boardSeed(Wood::table, plank, BoardLayer::tone));
+        colour *= 0.92f + 0.16f * tone;
         // 1.2% of a plank of about 171 pixels is roughly 2 pixels per side, so the gap is about 4
         // pixels wide.
         if (inPlank < 0.012f || inPlank > 0.988f) {
